When a later launch looks for the primary window, its connection tries are meant to start `intervalMs` apart. Today a try that waits before failing is followed by a further full pause, so tries can start up to two intervals apart. Tries should start about one interval apart however each one fails. This keeps the time before giving up predictable, and shorter when tries time out.

`connectToPrimary` uses `intervalMs` twice in one round of its loop. It passes the value to `waitForConnected` as the longest wait for the connection, and after a failure it passes the same value to `QThread::msleep`. Those two times add up. If the connection is refused at once, the next try starts about one interval later, as it should. If the try hangs until `waitForConnected` times out, the sleep comes on top of a wait that has already used the whole interval. The function is declared as making its tries `intervalMs` apart, so only the first case honours that.

Take three attempts with an `intervalMs` of 200. When every try times out, the present code starts them at about 0, 400 and 800 ms and returns false at about 1000 ms. With the interval measured from the start of each try, they start at about 0, 200 and 400 ms, and the function gives up at about 600 ms. When every try fails immediately, both versions start at about 0, 200 and 400 ms and give up right after the third. The fast failure, which is probably what a missing server socket produces, therefore keeps its pace.

I create a `QDeadlineTimer` before `connectToServer` in each round and let both the wait and the pause take what remains of it. Starting it before the connect call means that any time spent inside that call counts towards the interval as well. The simpler idea of dropping the sleep would be wrong, because immediate failures would then burn through all attempts in a moment and give the primary no time to start listening. A single deadline for the whole call would bound the total, but it would not space the tries, and the attempt count would lose its meaning.

If the wait uses up the interval, `remainingTime()` is 0, the sleep is a no-op and the next try starts straight away. A try that fails halfway sleeps for the other half. An `intervalMs` of -1 makes the timer run forever and `remainingTime()` return -1, so the wait and the sleep receive the same value as they do now. The last try still gets its full interval to connect and is still not followed by a pause, and `tries` is counted as before. The comment beside the pause needs to say that it only fills up the interval, and the description at the top should mention the limited number of tries, since "retries until it connects" is not accurate.

The one difference a caller can notice is that a run of timed-out tries gives up sooner. A test should pin down the spacing for immediate failures: with no server on the path, three attempts should take at least roughly two intervals and report 3 through `tries`. The timeout case is harder to provoke with a real local socket, so a test for it probably needs a server whose backlog is full, and it should allow generous margins.

@@ -1,6 +1,7 @@
 /*
  * Carries one sibling request from a later launch to the primary window over a local socket. The
- * sender retries until it connects, writes one framed message and blocks for a one-byte verdict.
+ * sender makes a limited number of tries to connect, started about one interval apart. Once
+ * connected, it writes one framed message and blocks for a one-byte verdict.
  * The server is driven by signals instead: it gathers the message, passes it to its callback and
  * sends back the callback's result. A connection serves a single message, and the server closes it
  * after answering.
@@ -109,15 +110,21 @@
         if (tries) {
             *tries = attempt;
         }
+        // The wait for the connection and the pause after it share one interval, counted from the
+        // start of the try. A try that times out is therefore not followed by a second full
+        // interval, and the whole call takes about attempts * intervalMs at most.
+        const QDeadlineTimer nextTry(intervalMs);
         socket.connectToServer(serverPath);
-        if (socket.waitForConnected(intervalMs)) {
+        if (socket.waitForConnected(int(nextTry.remainingTime()))) {
             return true;
         }
-        // Drops the unfinished attempt so the socket can connect again. The pause is skipped after
-        // the last try: three attempts sleep twice.
+        // Drops the unfinished attempt so the socket can connect again.
         socket.abort();
+        // A try that failed early sleeps through the rest of its interval, which gives the primary
+        // time to start listening. The pause is skipped after the last try: three attempts pause
+        // at most twice.
         if (attempt < attempts) {
-            QThread::msleep(intervalMs);
+            QThread::msleep(static_cast<unsigned long>(nextTry.remainingTime()));
         }
     }
     return false;
